The spreadsheet tests check formatted cells only in part. The read-back test looks at the text format of three of its six cells, and it would pass if the workbook held an extra cell outside D3 and E3. No test writes one text under all four pairs of text format and bold, and the promise that a fitted column takes its widest fitted text is not tried with several fitted texts in one column. Please cover these cases, and also the refusal of a formatted cell above the current row, so that a mistake in one formatting option does not slip into the exports.

The read-back test compares six cells with a local table called `expected`, and the table holds each cell's value, number kind and bold. The text format is not in the table. It is checked by three separate lines for the cells 1:1, 3:2 and 1:3, so the cells 2:2, 2:3 and 3:3 are never asked about it. That is the first gap: a writer that put the "@" format on the bold number 31 in 2:2 would still satisfy every one of those lines.

The second gap is about cells that should not exist. The test states that D3 and E3 are absent, but it says nothing about the rest of the sheet. If a stray cell turned up in F1, the six comparisons and the two `contains` checks would all still hold. The sheet should hold exactly the six listed cells, and `sheet.cells.size()` can say so directly.

The third gap is in the formatting options themselves. `writeFormattedCell` takes `asText`, `fitColumn` and `bold` as independent flags, and the writer keeps its formats by the pair of `asText` and `bold`. The formatted cells in the table seem to cover text with bold, number with bold and text without bold. The fourth pair, formatted but neither text nor bold, probably has no cell at all. A mix-up of formats is easiest to see when the same text goes through all four pairs in one row.

The fourth gap is the width. A comment in the existing test says that a fitted column gets the widest fitted text, yet each of its two fitted columns probably receives just one such text. With one text per column, "widest", "first" and "last" all mean the same thing. To tell them apart, a column needs a wide text and a narrow one, and both orders have to be tried.

I start by moving the expectation out of the test body. `ExpectedCell` gains a `textFormat` member, and `expectCells` takes the sheet and a list of such cells, compares each in value, number, bold and text format, and compares the number of cells in the sheet with the length of the list. A missing cell comes back from `sheet.cell` as a default `XlsxCell` with an empty value, so it fails the value comparison. A matching count together with all the listed cells therefore means that nothing else is in the sheet.

I could instead leave the local table alone and copy its loop into the new test. That would leave two loops that can drift apart, and the text format would again be easy to forget in one of them. A free function next to the fixture is enough, because the check needs only the sheet and nothing from the writer or the scripted UI. The list is a `std::initializer_list`, so the calls stay as compact as the present table, and the standard header for it is included explicitly.

The three separate text format lines are then covered by the table: 1:1 and 3:2 expect true, and 1:3 expects false. The other three cells now expect false too. The checks on D3 and E3 stay, since they name the places where empty texts must leave nothing, which is more telling in a failure than a wrong count.

For the four pairs I use "0042" throughout. Its two significant digits are well below the limit of 15, so without the text format it becomes the number 42 and reads back as "42", whether bold or not. With the text format it stays the string "0042". The row should therefore read "42", "42", "0042", "0042", with bold on in the second and fourth cells. None of these cells asks for a fitted column, so the test also expects `widths` to be empty.

For the width I put "Март 2024" above "31" in column 1 and the same two texts in the opposite order in column 2. If the last text won, column 1 would end up with the width of "31" and column 2 with the width of "Март 2024"; if the first won, it would be the other way round. Taking the widest gives both columns the same width, so comparing the two widths with each other catches either mistake without relying on a tolerance. The comparison of column 1 with `fittedWidth` keeps the tolerance of 1.0 that the file probably uses already, because the stored width may differ slightly from the computed one.

Column 1 also gets "Иванов Иван Иванович" in row 3 with `fitColumn` false. It is clearly longer than "Март 2024", so a writer that counted unfitted texts would make column 1 wider than column 2, and the equality would fail. This pins down that the flag belongs to the single write and does not switch fitting on for everything that later goes into the column.

The refusal of a row above the current one is tried with `writeCell` for row 4 after row 5 has been written. A formatted cell should get the same answer, because the header describes `writeFormattedCell` as the same operation with formatting. I announce the failure text for sheet 1, column 3, row 4 with `kCellFailureCaption` and expect -1. The scripted UI fails the test when the message is missing or differs, and the next write to row 5 must still succeed, so the test shows that the export goes on after this refusal as well.

All of these expectations follow from what the writer's header promises, so the tests should pass with the writer as it stands. I leave out the fitted width of bold against plain text, because nothing states by how much or whether they differ. The comment at the top of the file describes its coverage, so it has to mention the combinations of text format and bold and the widest fitted text.

@@ -1,6 +1,7 @@
 /*
  * Checks SpreadsheetWriter against files read back from disk. It covers which texts become numbers
- * and how formatted cells, bold and fitted widths come out. It also covers how unwritable cells
+ * and how formatted cells come out under each pair of text format and bold. A fitted column must get
+ * the width of its widest fitted text. It also covers how unwritable cells
  * are reported while the export continues, and how open, show, a missing opener and an unusable
  * folder behave. Each expected message is declared on the scripted UI before the call that should
  * show it.
@@ -11,12 +12,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "reports/captured_exports.h"
 #include "reports/xlsx_read.h"
 #include "scripted_ui.h"
 
 namespace {
+
+// What one cell must read back as; column and row count from 1.
+struct ExpectedCell {
+    int column, row;
+    const char* value;
+    bool number, bold, textFormat;
+};
+
+// Checks the value, kind and formatting of the listed cells, and that the sheet holds no others.
+void expectCells(const XlsxSheet& sheet, std::initializer_list<ExpectedCell> cells) {
+    EXPECT_EQ(sheet.cells.size(), static_cast<int>(cells.size()));
+    for (const ExpectedCell& e : cells) {
+        const XlsxCell c = sheet.cell(e.column, e.row);
+        EXPECT_EQ(c.value, QString::fromUtf8(e.value)) << e.column << ":" << e.row;
+        EXPECT_EQ(c.number, e.number) << e.column << ":" << e.row;
+        EXPECT_EQ(c.bold, e.bold) << e.column << ":" << e.row;
+        EXPECT_EQ(c.textFormat, e.textFormat) << e.column << ":" << e.row;
+    }
+}
 
 // Exports go into a folder of the test's own; opening a file only records it.
 class Spreadsheet : public ::testing::Test {
@@ -86,23 +107,11 @@
 
     const XlsxSheet sheet = shown();
     ASSERT_TRUE(sheet.ok);
-    struct Expect {
-        int column, row;
-        const char* value;
-        bool number, bold;
-    } expected[] = {
-        {1, 1, "Март 2024", false, true}, {2, 2, "31", true, true},     {3, 2, "0042", false, false},
-        {1, 3, "Иванов Иван Иванович", false, false}, {2, 3, "12.5", true, false}, {3, 3, "12.5", false, false},
-    };
-    for (const Expect& e : expected) {
-        const XlsxCell c = sheet.cell(e.column, e.row);
-        EXPECT_EQ(c.value, QString::fromUtf8(e.value)) << e.column << ":" << e.row;
-        EXPECT_EQ(c.number, e.number) << e.column << ":" << e.row;
-        EXPECT_EQ(c.bold, e.bold) << e.column << ":" << e.row;
-    }
-    EXPECT_TRUE(sheet.cell(1, 1).textFormat);
-    EXPECT_TRUE(sheet.cell(3, 2).textFormat);
-    EXPECT_FALSE(sheet.cell(1, 3).textFormat);
+    expectCells(sheet, {
+        {1, 1, "Март 2024", false, true, true}, {2, 2, "31", true, true, false},
+        {3, 2, "0042", false, false, true},     {1, 3, "Иванов Иван Иванович", false, false, false},
+        {2, 3, "12.5", true, false, false},     {3, 3, "12.5", false, false, false},
+    });
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("D3")));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("E3")));
     // Only fitted columns get a width: the widest fitted text of each.
@@ -111,6 +120,40 @@
     EXPECT_NEAR(sheet.widths[2], SpreadsheetWriter::fittedWidth(QStringLiteral("31"), true), 1.0);
     EXPECT_GT(sheet.widths[1], sheet.widths[2]);
     EXPECT_EQ(opened, QStringList{writer.path()});
+}
+
+// One text under each pair of text format and bold: only the text format decides whether "0042"
+// stays a string or becomes the number 42.
+TEST_F(Spreadsheet, TextFormatAndBoldAreIndependent) {
+    ASSERT_EQ(writer.open(), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 1, 1, QStringLiteral("0042"), false, false, false), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 2, 1, QStringLiteral("0042"), false, false, true), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 3, 1, QStringLiteral("0042"), true, false, false), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 4, 1, QStringLiteral("0042"), true, false, true), 1);
+    const XlsxSheet sheet = shown();
+    ASSERT_TRUE(sheet.ok);
+    expectCells(sheet, {
+        {1, 1, "42", true, false, false},   {2, 1, "42", true, true, false},
+        {3, 1, "0042", false, false, true}, {4, 1, "0042", false, true, true},
+    });
+    EXPECT_TRUE(sheet.widths.isEmpty());
+}
+
+// The widest fitted text counts whether it comes first (column 1) or last (column 2). The longer
+// text in row 3 is written without fitting and must not widen column 1.
+TEST_F(Spreadsheet, FittedColumnTakesItsWidestFittedText) {
+    const QString wide = QStringLiteral("Март 2024");
+    const QString narrow = QStringLiteral("31");
+    ASSERT_EQ(writer.open(), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 1, 1, wide, true, true, false), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 2, 1, narrow, true, true, false), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 1, 2, narrow, true, true, false), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 2, 2, wide, true, true, false), 1);
+    EXPECT_EQ(writer.writeFormattedCell(1, 1, 3, QStringLiteral("Иванов Иван Иванович"), true, false, false), 1);
+    const XlsxSheet sheet = shown();
+    EXPECT_EQ(sheet.widths.keys(), (QList<int>{1, 2}));
+    EXPECT_NEAR(sheet.widths[1], SpreadsheetWriter::fittedWidth(wide, false), 1.0);
+    EXPECT_DOUBLE_EQ(sheet.widths[1], sheet.widths[2]);
 }
 
 TEST_F(Spreadsheet, CellsThatCannotBeWrittenAreToldAndTheExportGoesOn) {
@@ -127,6 +170,9 @@
     // Rows go down only: a row above the last one written is refused, not lost silently.
     ui.expectMessage(cellFailureText(1, 1, 4), kCellFailureCaption, Icon::Error);
     EXPECT_EQ(writer.writeCell(1, 1, 4, QStringLiteral("четвертая")), -1);
+    // A formatted cell is refused in the same way.
+    ui.expectMessage(cellFailureText(1, 3, 4), kCellFailureCaption, Icon::Error);
+    EXPECT_EQ(writer.writeFormattedCell(1, 3, 4, QStringLiteral("четвертая"), true, false, true), -1);
     // Row 5 is still the current row, so another column of it is accepted.
     EXPECT_EQ(writer.writeCell(1, 2, 5, QStringLiteral("5")), 1);
     const XlsxSheet sheet = shown();
